The command line tests leave parts of the parser's contract unchecked. A tab or pause length is compared only for the kind that owns it, so a stray value on another kind passes. Only the log tab is opened, each pause length is tried in just one of its two spellings, and no test asks which options are requests for the running Lullwick. I want the tests to cover these, along with the exact pause words and a few more refused lengths, so that a parser regression shows up here. Existing checks must stay at least as strict.

The table in `parse_data` has a single integer column, `detail`, which means a tab index in one row and a pause length in another. The `parse` test decides how to read it from the expected kind. For `Kind::showSettings` it compares `line.tab`, for `Kind::pause` it compares `line.pauseLength`, and for any other kind it looks at neither. That keeps the rows short, but it ties what is checked to what the row happens to be about.

The consequence is a blind spot. `CommandLine` carries two optionals, and its header documents `tab` as being for `showSettings` and `pauseLength` as being for `pause`. If `--enable` came back with the right kind but with a `pauseLength` set, the present test would pass, because neither of the two `if` blocks runs. The same holds for a `showSettings` result that also carries a pause length. I want a value on the wrong kind to fail as clearly as a missing one.

The shared number also hides a distinction. `SettingsTab::running` and `Length::oneHour` both have the value 1, so a 1 in `detail` says nothing without the kind beside it. I therefore split the column into `tab` and `pauseLength`, each holding -1 when nothing is expected. Every row then states an expectation for both optionals.

I considered columns of `std::optional<SettingsTab>` and `std::optional<Length>`, which would describe the data more directly. They would need further metatype declarations, and `Length` has its own implicit conversion to its enum, so I would be relying on how Qt Test handles those types in a failure message. Plain integers already work in this table and print readably when a comparison fails, so I stay with them.

I also considered giving the `row` lambda two separate parameters, one for the tab and one for the length. The usage error rows that give an error text pass -1 before it, so each of them would have to change for no gain. Instead the lambda keeps its `detail` parameter and puts it in the column that the kind calls for. The other column gets -1. For kinds other than `showSettings` and `pause`, both columns are -1 whatever the row passes.

Two inputs show the difference. `--settings=log` has a `detail` of 2 today, and the test compares only the tab. With two columns, the row expects a `tab` of 2 and a `pauseLength` of -1. `--enable` has a `detail` of -1 today, and nothing beyond the kind is compared, as the row gives no error text. Afterwards it expects -1 in both columns, so a result that wrongly carried `Length::oneHour` would compare 1 with -1 and fail.

On the checking side, each optional collapses to an integer: its value if it has one, and -1 if it does not. This is no looser than the present code. An absent length gives -1, which can never equal the index of a real length, so the separate `QVERIFY` on `has_value()` becomes redundant. The conditional expression also reads the optional only when it is set, so a failing case still cannot dereference an empty one. A plain `--settings` keeps its meaning, because its `detail` of -1 still demands that no tab is present.

The settings rows need more breadth. The only valid tab word tried is `log`, so a mistyped word for another tab would go unnoticed here. I add `apps`, `running`, `general` and `about`, which are the remaining raw values that the settings header documents. `apps` matters most, because its index is 0: the old check took care to accept 0, yet no row used it. I write the words out as literals and do not build them from `SettingsTabs::rawValue`. A user types these words, so a change to one of them should fail a test and not follow along silently.

The pause rows cover each length once, with 15m and 3h attached by an equals sign and 1h and tomorrow as separate arguments. Both spellings are meant to work for every length, so I add the four missing combinations. On the refusing side, `2h` is tried only in the attached form. I add the separate form and an empty value after the equals sign, and for these two I compare the kind alone, since I have not confirmed which message the parser picks for them. `15M` gets the exact text, because it should produce the same message as `2h` with only the quoted word changed.

`isRequest()` has no check at all, although it decides whether an option goes to the running Lullwick over the session bus. I check that enabling, disabling, pausing, resuming and asking for the status are requests, and that help, version and an unreadable command line are not. A plain start and `--settings` stay out of this test. The header describes a plain start as either running Lullwick or showing the settings of the one that runs, so it does not settle the answer for that case, and I would have to confirm the intended answer for `--settings` as well before pinning it.

The round trip over `Length::allCases` shows that `pauseLengthFromWord` accepts whatever `pauseWord` produces. It does not show what that word is. If `pauseWord` began to return a different spelling that the reverse function also accepted, the round trip would still pass. The header says that these words are used on the bus as well as on the command line, so the spelling itself is part of the contract. Four direct comparisons with "15m", "1h", "3h" and "tomorrow" fix it, and the round trip stays as it is.

Some comments have to move along with the table. The one at the top describes a single integer column that is read according to the kind, and that is no longer true. The comment above the lambda has to explain where `detail` goes, and the one above the pause rows calls it a column when it is now only an argument. Left alone, they would mislead whoever adds the next row.

The main assumption is that the two optionals really are empty on the other kinds, usage errors included. The header supports this: both members start out empty, each is documented for one kind, and `failure` is a static function that takes only a problem and an argument, so it probably builds a fresh `CommandLine`. If a usage error did keep a half-parsed value, the stricter comparison would expose it, and that is the kind of leak these tests should catch. Nothing outside the test has to change for this.

@@ -7,10 +7,11 @@
 using Kind = lullwick::CommandLine::Kind;
 using Length = lullwick::Pause::Length;
 
-// Runs argument lists through CommandLine::parse and compares the resulting kind, its detail and,
-// where a row gives one, the exact error text. The data function fills one table whose integer
-// column holds either a tab index or a pause length, and the test reads it according to the kind
-// it expects. A further test turns the pause lengths into their words and back. The macro makes
+// Runs argument lists through CommandLine::parse and compares the resulting kind, the tab and the
+// pause length it carries and, where a row gives one, the exact error text. The table has a column
+// each for the tab and the pause length, and the test compares both for every kind, so that a
+// value left on the wrong kind is found as well. Further tests check which options are requests
+// for the running Lullwick, and turn the pause lengths into their words and back. The macro makes
 // Kind known to QVariant, which carries the values from the data columns to QFETCH.
 Q_DECLARE_METATYPE(lullwick::CommandLine::Kind)
 
@@ -20,15 +21,17 @@
     void parse_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<Kind>("kind");
-        QTest::addColumn<int>("detail");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("pauseLength");
         QTest::addColumn<QString>("error");
 
-        // The defaults keep the rows short. A detail of -1 stands for "none expected", and an
-        // empty error means that the text is not compared, so a row such as "bad tab" checks the
-        // kind alone.
+        // The defaults keep the rows short. The detail is the tab index of a showSettings row and
+        // the length of a pause row, with -1 for "none expected"; rows of the other kinds expect
+        // neither. An empty error means that the text is not compared, as in the row "bad tab".
         const auto row = [](const char* name, QStringList arguments, Kind kind, int detail = -1,
                             QString error = {}) {
-            QTest::newRow(name) << arguments << kind << detail << error;
+            QTest::newRow(name) << arguments << kind << (kind == Kind::showSettings ? detail : -1)
+                                << (kind == Kind::pause ? detail : -1) << error;
         };
         row("nothing", {}, Kind::launch);
         // The row mixes an option with a separate value, one with an attached value and a bare
@@ -43,13 +46,27 @@
         row("settings", {"--settings"}, Kind::showSettings, -1);
         row("settings on a tab", {"--settings=log"}, Kind::showSettings,
             static_cast<int>(SettingsTab::log));
+        // The words are written out because users type them. The index of apps is 0, which must
+        // not be mistaken for "no tab".
+        row("settings on apps", {"--settings=apps"}, Kind::showSettings,
+            static_cast<int>(SettingsTab::apps));
+        row("settings on running", {"--settings=running"}, Kind::showSettings,
+            static_cast<int>(SettingsTab::running));
+        row("settings on general", {"--settings=general"}, Kind::showSettings,
+            static_cast<int>(SettingsTab::general));
+        row("settings on about", {"--settings=about"}, Kind::showSettings,
+            static_cast<int>(SettingsTab::about));
         row("enable", {"--enable"}, Kind::enable);
         row("disable", {"--disable"}, Kind::disable);
         row("resume", {"--resume"}, Kind::resume);
         row("status", {"--status"}, Kind::status);
-        // The length converts to int by itself to fit the detail column; parse() compares it with
-        // value() of the parsed length.
+        // The length converts to int by itself to fit the detail argument; parse() compares it
+        // with value() of the parsed length. Each length is given attached and as a separate word.
         row("pause attached", {"--pause=15m"}, Kind::pause, Length::fifteenMinutes);
+        row("pause 15m separate", {"--pause", "15m"}, Kind::pause, Length::fifteenMinutes);
+        row("pause 1h attached", {"--pause=1h"}, Kind::pause, Length::oneHour);
+        row("pause 3h separate", {"--pause", "3h"}, Kind::pause, Length::threeHours);
+        row("pause tomorrow attached", {"--pause=tomorrow"}, Kind::pause, Length::untilTomorrow);
         row("pause separate", {"--pause", "1h"}, Kind::pause, Length::oneHour);
         row("pause 3h", {"--pause=3h"}, Kind::pause, Length::threeHours);
         row("pause tomorrow", {"--pause", "tomorrow"}, Kind::pause, Length::untilTomorrow);
@@ -68,6 +85,11 @@
         row("bad length", {"--pause=2h"}, Kind::usageError, -1,
             "lullwick: “2h” is not a pause length; choose 15m, 1h, 3h or tomorrow\n"
             "Try “lullwick --help” for the options.\n");
+        row("bad length separate", {"--pause", "2h"}, Kind::usageError);
+        row("empty length", {"--pause="}, Kind::usageError);
+        row("length in capitals", {"--pause=15M"}, Kind::usageError, -1,
+            "lullwick: “15M” is not a pause length; choose 15m, 1h, 3h or tomorrow\n"
+            "Try “lullwick --help” for the options.\n");
         row("bad tab", {"--settings=Apps"}, Kind::usageError);
         row("two requests", {"--enable", "--status"}, Kind::usageError, -1,
             "lullwick: “--status”: give only one of the options that act on Lullwick\n"
@@ -82,27 +104,39 @@
     void parse() {
         QFETCH(QStringList, arguments);
         QFETCH(Kind, kind);
-        QFETCH(int, detail);
+        QFETCH(int, tab);
+        QFETCH(int, pauseLength);
         QFETCH(QString, error);
         const CommandLine line = CommandLine::parse(arguments);
         QCOMPARE(line.kind, kind);
-        // A tab is optional with --settings: -1 expects none, and a number from 0 up expects the
-        // tab with that index. The comparison is >= 0 because 0 can be the index of a tab.
-        if (kind == Kind::showSettings) {
-            QCOMPARE(line.tab.has_value(), detail >= 0);
-            if (detail >= 0) {
-                QCOMPARE(static_cast<int>(*line.tab), detail);
-            }
-        }
-        if (kind == Kind::pause) {
-            // QVERIFY leaves the test when it fails, so the next line does not read an empty
-            // optional.
-            QVERIFY(line.pauseLength.has_value());
-            QCOMPARE(static_cast<int>(line.pauseLength->value()), detail);
-        }
+        // An empty optional counts as -1, which is neither a tab index nor a pause length. Both
+        // are compared for every kind, so a value that does not belong to the kind fails too.
+        QCOMPARE(line.tab ? static_cast<int>(*line.tab) : -1, tab);
+        QCOMPARE(line.pauseLength ? static_cast<int>(line.pauseLength->value()) : -1, pauseLength);
         if (!error.isEmpty()) {
             QCOMPARE(line.errorText(), error);
         }
+    }
+
+    // The options that act on the running Lullwick go over the bus; help, version and a usage
+    // error are answered without it.
+    void requestsForTheRunningLullwick() {
+        QVERIFY(CommandLine::parse({"--enable"}).isRequest());
+        QVERIFY(CommandLine::parse({"--disable"}).isRequest());
+        QVERIFY(CommandLine::parse({"--pause=1h"}).isRequest());
+        QVERIFY(CommandLine::parse({"--resume"}).isRequest());
+        QVERIFY(CommandLine::parse({"--status"}).isRequest());
+        QVERIFY(!CommandLine::parse({"--help"}).isRequest());
+        QVERIFY(!CommandLine::parse({"--version"}).isRequest());
+        QVERIFY(!CommandLine::parse({"--bogus"}).isRequest());
+    }
+
+    // The words also travel over the bus, so their exact spelling counts.
+    void pauseWords() {
+        QCOMPARE(CommandLine::pauseWord(Length::fifteenMinutes), QStringLiteral("15m"));
+        QCOMPARE(CommandLine::pauseWord(Length::oneHour), QStringLiteral("1h"));
+        QCOMPARE(CommandLine::pauseWord(Length::threeHours), QStringLiteral("3h"));
+        QCOMPARE(CommandLine::pauseWord(Length::untilTomorrow), QStringLiteral("tomorrow"));
     }
 
     void pauseWordsRoundTrip() {
